The parameterized cases for `within` can only be run against a default `Tolerance`, so a version of `within` that ignored the absolute or relative part passed to it would still satisfy them. Let a case state its own tolerance, while cases that state none keep the default. Cover wider, tighter, purely relative and purely absolute tolerances, and NaN under a very wide one. The printed description of a case should show its tolerance. Also pin down that an every-step `compare_steps` run honours a widened absolute pressure tolerance and quotes the resulting limit.

`WithinTest` calls `within` with a literal `Tolerance{}`, and `WithinCase` holds just two values and the expected verdict. The third argument of `within` is therefore constant across the parameterized cases. If `within` used fixed numbers equal to the defaults instead of reading its argument, these cases would not notice. That matters because `ComparisonPolicy` carries a `Tolerance` precisely so that a policy can choose its own.

The defaults in `Tolerance` are 0.001 absolute and 1e-6 relative. The limit is probably the absolute part plus the relative part times the magnitude of the expected value. The message that ends in 0.0010105 fits that reading, because 0.001 plus 1e-6 times 10.5 is exactly that number. I choose the new cases so that each difference lies clearly on one side of the limit and never on it, because whether equality counts as agreement is not something I want to assert by accident.

The smallest way to get there is a fourth member, `tolerance`, with a default initializer. Existing cases written with three values stay valid and still use the default tolerance, so they need no rewriting. The alternative is a second parameter struct and a second fixture for custom tolerances, but that would repeat the same assertion with one argument changed. A separate instantiation on the same fixture keeps the default cases together and gives the custom ones a prefix of their own, `CustomTolerances`.

Take 10.5 against 10.5045. The difference is 0.0045, so under the present call the verdict is false, and there is no way to write down that a limit of 0.0050105 should accept it. With `Tolerance{0.005, 1e-6}` the new case expects true, and 10.506 under the same tolerance expects false. In the other direction, 100 against 100.0009 agrees by default, where the limit is 0.0011. With an absolute part of 0.0005 the limit falls to 0.0006 and the case expects false. The second pair shows that a caller can tighten the tolerance as well as loosen it.

Each part also needs to be tested alone. With `Tolerance{0.0, 1e-3}` an expected value of 1000 allows a difference of 1, so 1000.9 agrees and 1001.1 does not. With `Tolerance{0.5, 0.0}` the large value -1.2e7 allows only 0.5, so a shift of 0.4 agrees and a shift of 0.6 does not, although the default relative part would accept both. Finally, NaN against 0 must still disagree when the absolute part is 1e9, because a wide tolerance must not turn a missing number into a match. I leave out infinity with a custom tolerance, because the relative part of an infinite expected value is itself infinite and adds nothing to the question asked here.

Once the same pair of values can have different verdicts, printing just the pair is ambiguous. `PrintTo` therefore has to include both parts of the tolerance. The failure message in the test body repeats the same text by hand today, so I let it use `::testing::PrintToString`, which goes through `PrintTo` and keeps the two descriptions identical. The visible consequence is that the default cases also print their tolerance. If the build derives test names from printed parameters, those names change too, which still has to be checked.

Testing `within` alone does not show that `compare_steps` hands over the policy's tolerance. I add a test with a default `ComparisonPolicy`, which compares every step, and raise only `pressure.absolute` to 0.005. A shift of 0.0045 at the first node must then produce no difference.

Setting that pressure to 10.506 must produce exactly one line, and that line should quote 0.0050105 as the tolerance. Checking the whole text is worthwhile because a message that still quoted the default limit would mislead whoever reads the failure, even if the verdict were right. The remaining steps stay equal to the reference in this test, so a second line would itself be a fault.

@@ -190,17 +190,19 @@
     double expected;
     double actual;
     bool agrees;
+    Tolerance tolerance = {};  // the default unless the case states its own
 };
 
 void PrintTo(const WithinCase& c, std::ostream* out) {
-    *out << c.expected << " vs " << c.actual;
+    *out << c.expected << " vs " << c.actual << " within " << c.tolerance.absolute
+         << " absolute plus " << c.tolerance.relative << " relative";
 }
 
 class WithinTest : public ::testing::TestWithParam<WithinCase> {};
 
 TEST_P(WithinTest, AppliesAbsoluteAndRelativeTolerance) {
-    EXPECT_EQ(within(GetParam().expected, GetParam().actual, Tolerance{}), GetParam().agrees)
-        << GetParam().expected << " vs " << GetParam().actual;
+    const WithinCase& c = GetParam();
+    EXPECT_EQ(within(c.expected, c.actual, c.tolerance), c.agrees) << ::testing::PrintToString(c);
 }
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -219,6 +221,20 @@
                       WithinCase{0.0, nan_value, false}, WithinCase{inf_value, inf_value, true},
                       WithinCase{inf_value, 1e300, false}));
 
+// Both parts of the tolerance come from the caller: wider and tighter than the default, relative
+// only (1 at 1000), and absolute only, where a large expected value gains no allowance. However
+// wide the tolerance, NaN does not agree with a number.
+INSTANTIATE_TEST_SUITE_P(
+    CustomTolerances, WithinTest,
+    ::testing::Values(WithinCase{10.5, 10.5045, true, Tolerance{0.005, 1e-6}},
+                      WithinCase{10.5, 10.506, false, Tolerance{0.005, 1e-6}},
+                      WithinCase{100.0, 100.0009, false, Tolerance{0.0005, 1e-6}},
+                      WithinCase{1000.0, 1000.9, true, Tolerance{0.0, 1e-3}},
+                      WithinCase{1000.0, 1001.1, false, Tolerance{0.0, 1e-3}},
+                      WithinCase{-1.2e7, -1.2e7 + 0.4, true, Tolerance{0.5, 0.0}},
+                      WithinCase{-1.2e7, -1.2e7 + 0.6, false, Tolerance{0.5, 0.0}},
+                      WithinCase{nan_value, 0.0, false, Tolerance{1e9, 0.0}}));
+
 // Copies time, code and pressures; next and next_code are dropped.
 std::vector<SimulatedStep> as_simulated(const NetworkReference& ref) {
     std::vector<SimulatedStep> steps;
@@ -244,6 +260,23 @@
     EXPECT_EQ(differences[0],
               "t=0 s: pressure of node 'hex 4ac9' expected 10.5, got 10.5015 (tolerance "
               "0.0010105)");
+}
+
+// Every step is compared, but with the policy's own absolute tolerance, and the message quotes the
+// limit that follows from it: 0.005 plus 1e-6 times the expected 10.5.
+TEST(CompareSteps, HoldsPressuresToThePolicysTolerance) {
+    const NetworkReference ref = parse(small_reference);
+    ComparisonPolicy policy;
+    policy.pressure.absolute = 0.005;
+    auto actual = as_simulated(ref);
+    actual[0].pressures[0] += 0.0045;
+    EXPECT_EQ(summarize(compare_steps(ref, actual, policy)), "");
+    actual[0].pressures[0] = 10.506;
+    const auto differences = compare_steps(ref, actual, policy);
+    ASSERT_EQ(differences.size(), 1u) << summarize(differences);
+    EXPECT_EQ(differences[0],
+              "t=0 s: pressure of node 'hex 4ac9' expected 10.5, got 10.506 (tolerance "
+              "0.0050105)");
 }
 
 // Steps before a time mismatch are still compared, as the code at 1800 shows. Nothing at or after
